The Windows tests for files confined to their folder check nearly all names in one long test, and its table stops at the first name that behaves unexpectedly, so one regression hides the state of the rest. Split that test by kind of name and have each table report every name that is wrong. Confirm that the file held outside really refuses to open while it is held. Also cover empty files, raw bytes, reading again at the end, a neighbouring folder whose name begins with the folder's own, relative and chained links, a folder reached through a link, and release of the outside file afterwards.

The main test here, `OpensOnlyFilesInsideTheFolder`, builds a single `cases` vector and passes it to `expectCases`. That vector mixes plain relative names, ".." in both separators, drive paths, folders, device names, data streams and trailing dots. When it fails, the test name says only that something about names went wrong, and the trace has to supply the rest.

The larger problem is how `expectCases` reacts to a mismatch. It uses `ASSERT_TRUE(opened)` and `ASSERT_FALSE(opened)` inside its loop, and a fatal assertion returns from the function that contains it. The first name that opens or fails against expectation therefore ends the table, and the names after it are never tried.

Take a regression in which "..\\outside\\secret.png" fails to open, but for the wrong reason. That mismatch goes through `EXPECT_EQ` on the message, so the loop goes on. If "sub" were to open instead, `ASSERT_FALSE` would fire and the missing files, device names and streams behind it would go unreported. With the new lines, `EXPECT_FALSE` records the failure, `continue` moves to the next name, and the remaining names still get their verdicts.

I considered moving the body of the loop into a function for a single case and keeping the assertions there. That works too, but it reindents the whole body for the same effect. A nonfatal expectation followed by `continue` keeps the guard that matters: `c.bytes` is compared only when the file is open, and `opened.error()` is read only when there is an error.

A parameterized suite is the other obvious route. I decide against it because many of the names are computed from the temporary folder, which exists only once the fixture does, and because names such as "\\\\.\\CON" make poor test identifiers. Several ordinary tests, each with its own table, give readable names and leave the existing rows as they are.

Splitting the test raises the question of the outside file. Today one local `HANDLE` is opened before `expectCases` and closed by hand after it. Copying that into each test would be repetitive, so I want a small owner, `HeldFile`, whose destructor closes the handle, and a derived fixture that holds `secret.png` for the whole of each name test.

The hold cannot go into the base fixture. The link test uses the same base, and `ConfinedFile` documents that on Windows a link to a disk file outside is opened, found outside and then closed unread. With the file held without sharing, that open would fail with a system reason instead of `kLinkOutsideFolder`. Keeping the hold in the derived class also gives the right order of destruction: `held_` goes before the base's `dir_`, so the file is released before the temporary folder is removed.

The name tables rest on a premise that nothing checks at present: that an attempt to open the held file fails, and fails with something other than "outside the pictures folder". I add a test that opens `secret.png` with `outside_` itself as the folder. While the file is held, the open has to fail with another message. After `held_.reset()`, the same name has to open and read "secret". The second half shows that the hold, and not some other fault, caused the first failure.

For contents, the table needs an empty file and bytes that text mode would damage. `raw_` holds five bytes: carriage return, line feed, 0x1A, a zero byte and "z". The length is passed to the string constructor because the zero byte would otherwise cut the literal short at three characters. For "raw.png" the expected size is 5 and the bytes must come back unchanged; for "empty.png" the size is 0 and the text is empty.

The `Case` structure already copes with the empty file, since `expectCases` decides on `c.error` and not on `c.bytes`. The header also promises that `read` gives 0 at the end of the file, so I call `readAll` a second time on each opened file and expect an empty string. That pins down that the end is stable and does not, for instance, turn into an error.

The neighbouring folder matters because a comparison of path text can be right for "outside" and still be wrong for "real-other", which begins with "real". Both "../real-other/c.png" and the drive path formed from `inside` plus "-other\\c.png" should give `kOutsideFolder`. The present rows contain neither. I create a real file there holding "cherry", so a mistake would show up as an opened file and not blend in with a missing one.

The present links all have absolute targets and a single hop. I add one that points to `link-in`, and two inside "sub" whose targets are relative to the link's own folder: one stays inside through "deep", and the other climbs two levels to `outside`. The expected results are "banana" for the first two and `linkOutside` for the last. I also open "folder-in\\..\\a.png", which gives "apple" whether ".." is applied to the text or to the linked folder, because `folder-in` leads to `real_ / "sub"`.

The contract of `open` also says that the folder itself may be reached through links, so a link beside `real_` serves as the folder for a short table: two files inside still open, and `link-out` is still refused. After all three tables, holding `secret.png` without sharing must succeed, which shows that no handle on it was left behind. I make that check after the `ConfinedFile` objects are gone, since the header promises closing on destruction and I do not want to depend on the exact moment. I leave out link loops and dangling links, because their message depends on how system errors are translated, and that still has to be checked.

The one visible cost is that the name `OpensOnlyFilesInsideTheFolder` goes away, so any test filter that spells it out has to change; I expect there is probably none. The opening comment has to change as well, because it speaks of one table and of the outside file being held, while the hold applies only to the names without links. `ConfinedFile` itself is not touched, and each new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
-// Files opened only inside their folder, on Windows: a table of names
-// against one folder, with the file outside held open without sharing, so
-// that any attempt to open it would fail with another reason than the one
-// the table expects.
+// Files opened only inside their folder, on Windows: tables of names against
+// one folder. For the names without links the file outside is held open
+// without sharing, so that any attempt to open it would fail with another
+// reason than the one the tables expect.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,15 @@
     ConfinedFile file;
     const Status opened = file.open(folder, c.name);
     if (c.error.empty()) {
-      ASSERT_TRUE(opened) << opened.error().message();
+      // Not fatal: the names after a wrong one are still tried.
+      EXPECT_TRUE(opened) << opened.error().message();
+      if (!opened) continue;
       EXPECT_EQ(file.size(), c.bytes.size());
       EXPECT_EQ(readAll(file), c.bytes);
+      EXPECT_EQ(readAll(file), "");  // the end stays the end
     } else {
-      ASSERT_FALSE(opened) << "opened, read " << readAll(file);
+      EXPECT_FALSE(opened) << "opened, read " << readAll(file);
+      if (opened) continue;
       EXPECT_EQ(opened.error().message(), c.error);
     }
   }
@@ -80,6 +85,11 @@
     writeFile(real_ / "sub" / "deep" / "b.png", "banana");
     writeFile(real_ / u8"图" / u8"第三季度.png", "chart");
     writeFile(outside_ / "secret.png", "secret");
+    writeFile(real_ / "empty.png", "");
+    writeFile(real_ / "raw.png", raw_);
+    // A folder beside the real one whose name starts with the same letters.
+    fs::create_directories(dir_.path() / "real-other");
+    writeFile(dir_.path() / "real-other" / "c.png", "cherry");
   }
 
   // "C:\...\real\NAME" as a link writes it.
@@ -88,20 +98,43 @@
   testfiles::TempDir dir_;
   fs::path real_ = dir_.path() / "real";
   fs::path outside_ = dir_.path() / "outside";
+  // Bytes that a read in text mode would change or stop at.
+  std::string raw_ = std::string("\r\n\x1a\0z", 5);
 };
 
-TEST_F(ConfinedFileOnWindows, OpensOnlyFilesInsideTheFolder) {
-  const std::string outside(kOutsideFolder);
-  const std::string missing = "no such file or directory";
-  const std::string inside = drivePath(real_);
-  ASSERT_EQ(inside.substr(1, 2), ":\\") << inside;
-  const std::string drive = inside.substr(0, 2);
-  // Lower case, as a link may write the drive and the folders.
-  std::string lowered = inside;
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const std::vector<Case> cases = {
+// A file held open without sharing: nobody else can open it meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The names without links, tried while the outside file is held.
+class ConfinedFileNamesOnWindows : public ConfinedFileOnWindows {
+ protected:
+  void SetUp() override {
+    ConfinedFileOnWindows::SetUp();
+    held_.emplace(outside_ / "secret.png");
+    ASSERT_TRUE(held_->held());
+  }
+
+  std::optional<HeldFile> held_;
+};
+
+TEST_F(ConfinedFileNamesOnWindows, RelativeNamesInsideTheFolderOpen) {
+  const std::vector<Case> cases = {
+      {"empty.png", "", ""},
+      {"raw.png", raw_, ""},
       {"a.png", "apple", ""},
       {"./a.png", "apple", ""},
       {".\\a.png", "apple", ""},
@@ -115,6 +148,15 @@
       {"sub/../a.png", "apple", ""},
       {"sub\\deep\\..\\..\\a.png", "apple", ""},
       {"sub/deep/../../sub/deep/b.png", "banana", ""},
+  };
+  expectCases(real_, cases);
+}
+
+TEST_F(ConfinedFileNamesOnWindows, DotDotAboveTheFolderIsOutside) {
+  const std::string outside(kOutsideFolder);
+  const std::vector<Case> cases = {
+      // A neighbour whose name starts with the folder's own.
+      {"../real-other/c.png", "", outside},
       // ".." that leaves, in either separator; the outside file is never
       // opened (it is held without sharing).
       {"..", "", outside},
@@ -123,6 +165,23 @@
       {"sub\\..\\..\\outside\\secret.png", "", outside},
       {"sub/deep/../../../outside/secret.png", "", outside},
       {"../real/a.png", "", outside},
+  };
+  expectCases(real_, cases);
+}
+
+TEST_F(ConfinedFileNamesOnWindows, AbsolutePathsOpenOnlyInsideTheFolder) {
+  const std::string outside(kOutsideFolder);
+  const std::string inside = drivePath(real_);
+  ASSERT_EQ(inside.substr(1, 2), ":\\") << inside;
+  const std::string drive = inside.substr(0, 2);
+  // Lower case, as a link may write the drive and the folders.
+  std::string lowered = inside;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<Case> cases = {
+      // The neighbour again: the folder's path is only the start of its text.
+      {inside + "-other\\c.png", "", outside},
       // Drive paths (as "C:\pics\a.png" and "file:///C:/pics/a.png" name
       // them), inside and outside the folder.
       {inside + "\\a.png", "apple", ""},
@@ -137,6 +196,13 @@
       {"\\\\.\\CON", "", outside},
       {"\\\\?\\" + inside + "\\a.png", "", outside},  // the extended form is not read as the folder
       {"\\\\localhost\\share\\a.png", "", outside},
+  };
+  expectCases(real_, cases);
+}
+
+TEST_F(ConfinedFileNamesOnWindows, FoldersMissingFilesAndDeviceNamesDoNotOpen) {
+  const std::string missing = "no such file or directory";
+  const std::vector<Case> cases = {
       // Folders and missing files.
       {"sub", "", "a folder, not a file"},
       {"sub\\deep\\", "", "a folder, not a file"},
@@ -153,6 +219,13 @@
       {"AUX.png", "", missing},
       {"sub\\CON", "", missing},
       {"CONIN$", "", missing},
+  };
+  expectCases(real_, cases);
+}
+
+TEST_F(ConfinedFileNamesOnWindows, StreamsAndTrailingDotsNameNoOtherFile) {
+  const std::string missing = "no such file or directory";
+  const std::vector<Case> cases = {
       // Data streams of a file are not files of the folder.
       {"a.png:stream", "", "a data stream, not a file"},
       {"a.png::$DATA", "", "a data stream, not a file"},
@@ -166,11 +239,20 @@
       {".. \\outside\\secret.png", "", missing},
       {"... \\outside\\secret.png", "", missing},
   };
-  HANDLE held = ::CreateFileW((outside_ / "secret.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  expectCases(real_, cases);
-  ::CloseHandle(held);
+  expectCases(real_, cases);
+}
+
+// What the tables above rest on: opening the held file fails, and with
+// another reason than the one they expect.
+TEST_F(ConfinedFileNamesOnWindows, TheHeldFileOpensOnlyOnceReleased) {
+  {
+    ConfinedFile file;
+    const Status opened = file.open(outside_, "secret.png");
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message(), std::string(kOutsideFolder));
+  }
+  held_.reset();
+  expectCases(outside_, {{"secret.png", "secret", ""}});
 }
 
 TEST_F(ConfinedFileOnWindows, ALinkOutsideIsFoundAndNotRead) {
@@ -195,7 +277,29 @@
                          {"link-out", "", linkOutside},
                          {"folder-out\\secret.png", "", linkOutside},
                          {"folder-out", "", linkOutside},
+                         {"folder-in\\..\\a.png", "apple", ""},
                      });
+
+  // A link to a link, and targets relative to the link's own folder.
+  ASSERT_TRUE(link(real_ / "link-twice", real_ / "link-in", false));
+  ASSERT_TRUE(link(real_ / "sub" / "relative-in", fs::path("deep") / "b.png", false));
+  ASSERT_TRUE(link(real_ / "sub" / "relative-out", fs::path("..") / ".." / "outside" / "secret.png", false));
+  expectCases(real_, {
+                         {"link-twice", "banana", ""},
+                         {"sub\\relative-in", "banana", ""},
+                         {"sub\\relative-out", "", linkOutside},
+                     });
+
+  // The folder itself may be reached through a link.
+  ASSERT_TRUE(link(dir_.path() / "real-link", real_, true));
+  expectCases(dir_.path() / "real-link", {
+                                             {"a.png", "apple", ""},
+                                             {"sub\\deep\\b.png", "banana", ""},
+                                             {"link-out", "", linkOutside},
+                                         });
+
+  // No handle on the outside file is left: it can be held without sharing.
+  EXPECT_TRUE(HeldFile(outside_ / "secret.png").held());
 }
 
 TEST_F(ConfinedFileOnWindows, AFolderThatCannotBeOpenedSaysSo) {
